The channel hotstart readers pass each open file around in pieces: the file, a line buffer and a line counter travel separately through the helpers. The function that reads a node's line takes ten parameters, and the depth reader juggles two counters over one shared buffer. Skipping blank lines is written out three times, and the check for lines with too few values is repeated with a flag that picks its wording. It is easy to pair a file with the wrong counter and report a wrong line number. Please restructure this so each file keeps its own reading state and line format, with accepted files, starting values and message texts unchanged.

The hotstart code reads three kinds of text file: the list with node, link, depth and discharge, the water-surface file, and the flow file that goes with it. All three need the same things: the next line that is not blank, its number for messages, and its values read whole. Today there is no single owner for these, so every function receives them as loose arguments.

The clearest symptom is `read_node_line`. It takes the model, the file, the line buffer, the line counter by reference, the node, the node count, a `depth_file` flag, the `kinds` string, the output array and the `names` array. Three of these ten describe where the reading stands and three describe what a line of this file looks like. Nothing in the types says which ones belong together.

`read_hotstart_depths` shows why that matters. It declares `line_number` and `flow_line` side by side, both plain `int`, and lends the same buffer to both files. If a call received `line_number` where `flow_line` belongs, it would compile without complaint, and the message would then point the user at the wrong line. The present calls are right, but only because someone was careful.

Blank lines are the second repetition. `read_hotstart_list` skips them with `continue`, `read_node_line` with a `do`/`while`, and `ends_after_last_node` with another `continue`. All three count a blank line before passing over it, which is correct because an editor counts it too. The rule should be written once, so that the three places cannot drift apart.

The third repetition is the check for a line that is too short. The list reader tests `got < 4` and calls `refuse_missing_field`. `read_node_line` tests `n < 3` twice: once with `depth_file` set, for a sentence of its own, and once without, for `refuse_missing_field`. The minimum and the wording are properties of the file format, so I want them kept with the kinds and the field names.

I therefore introduce two small types. `hotstart_reader` holds a reference to the file, its own buffer and the number of the last line read, and its `next_line` moves on to the next line that is not blank. `line_layout` holds the kinds, the names, the number of fields a line must have and, for the water-surface file, the phrase its message uses. Each file then has one reader and one constant layout, and a helper cannot receive half of either.

I considered letting the reader own the `checked_file`. That does not fit, because the depth and flow files are members of the model record, while the list file is a local variable of its function. A reference serves both cases and leaves opening and closing where they are. I also considered a base reader with one subclass per format, but the formats differ only in data, so constants are enough.

`hotstart_numbers` is the natural home for the short-line check, because it already returns -1 after refusing a token that is not a number. With the minimum in the layout, it returns the count only when that count reaches `needed`, and otherwise it prints the fitting message and returns -1. The order of the refusals is unchanged: a bad token gives a negative count and is reported as such, even on a line that is also short. Callers then have one failure value to test.

Take a water-surface file whose second line is `2 1`, where node 2 of link 1 is due. Today `read_node_line` gets a count of 2, sees `depth_file`, and prints that line 2 does not give a node, a link and a water surface. Under the new code `surface_layout` has `needed` 3 and carries that phrase, so `hotstart_numbers` prints the same sentence with the same line number. The same text in the flow file gives a count of 2 as well, and both versions pass "the discharge" to `refuse_missing_field`.

Now take a network whose only link has three nodes, and a water-surface file with two good lines followed by one blank line. Today the `do` loop raises `line_number` to 3 on the blank line, fails to read a fourth, and reports that the file ends after line 3, before the line of node 3 of link 1. `next_line` raises `number` to 3, goes round again, returns false and leaves `number` at 3. The message is therefore identical, which is why `next_line` must count before it tests for a blank line.

Giving each reader its own buffer does change memory use slightly. The depth reader allocates two buffers of `line_buffer_size` characters instead of one, and the second exists even when the flow file is not open. That is 25,000 more characters for the duration of one set-up step, which I accept for the separation. A missing flow file is still allowed: `read_hotstart_discharge` returns true when its file is not open, and the final check of that file is guarded in the same way.

The check for surplus values on a list line needs some care, because `next_token` consumes the text it reads. The present code works on a copy of the buffer, and `value_count` does the same, so the reader's line stays intact. A line such as `3 1 0.5 2 7` passes the four-number read and is then refused because it holds 5 values, exactly as it is now. The loop still leaves through `break` after any refusal.

`ends_after_last_node` becomes simpler once blank lines are handled elsewhere: either there is no further line, or the one found is the surplus line to report. It can take the node list itself instead of the last node and the count separately, since both come from that list. The caller still returns early when the list is empty, so `places.back()` is safe. `read_channel_hotstart` keeps its signature, so the network set-up and the tests that call it need no change.

Since the outcome must stay the same, the tests worth having pin down messages and line numbers. I would check a blank line before a faulty one in each of the three files, a short line in each, and a flow file that goes wrong at a different line number from its depth file, because that last case catches swapped counters. A surplus line after trailing blank lines and a depth file without a flow file complete the set. The existing tests of the set-up should probably pass without any adjustment, which still has to be confirmed by running them.

@@ -39,43 +39,95 @@
 constexpr double deepest = 1e4;
 constexpr double largest_discharge = 1e6;
 
-bool discharge_holds(double q, const checked_file& f, int line_number) {
+// A hotstart file while it is read: the open file, the line read last and the number of that
+// line, counted from 1 with the blank lines (0 before the first), as the messages give it.
+struct hotstart_reader {
+  checked_file& file;
+  std::vector<char> line;
+  int number = 0;
+
+  explicit hotstart_reader(checked_file& f) : file(f), line(line_buffer_size) {}
+
+  // Reads on to the next line that is not blank; false at the end of the file, number then being
+  // that of its last line.
+  bool next_line() {
+    while (read_line(line.data(), file)) {
+      ++number;
+      if (!line_is_blank(line.data())) return true;
+    }
+    return false;
+  }
+
+  const char* path() const { return file.path.c_str(); }
+
+  // The number of values on the line; they are counted on a copy, as next_token uses a line up.
+  int value_count() const {
+    std::vector<char> rest = line;
+    std::string token;
+    int count = 0;
+    while (next_token(rest.data(), token)) ++count;
+    return count;
+  }
+};
+
+bool discharge_holds(double q, const hotstart_reader& in) {
   if (std::fabs(q) <= largest_discharge) return true;
   stop_run("Error: line %d of the channel hotstart file %s gives the discharge %g m3/s; it must be a number from "
            "-1e+06 to 1e+06 m3/s.\n",
-           line_number, f.path.c_str(), q);
+           in.number, in.path(), q);
   return false;
 }
 
 // A node the network has: a line naming another would set nothing, and its water would be lost.
-bool node_holds(const model_state& m, int link, int node, const checked_file& f, int line_number) {
+bool node_holds(const model_state& m, int link, int node, const hotstart_reader& in) {
   if (in_network(m, link, node)) return true;
   if (link < 1 || link > m.nlinks)
     stop_run("Error: line %d of the channel hotstart file %s names link %d; the network has links 1 to %d.\n",
-             line_number, f.path.c_str(), link, m.nlinks);
+             in.number, in.path(), link, m.nlinks);
   else
     stop_run("Error: line %d of the channel hotstart file %s names node %d of link %d; the link has nodes 1 to "
              "%d.\n",
-             line_number, f.path.c_str(), node, link, m.nx[size_t(link)]);
+             in.number, in.path(), node, link, m.nx[size_t(link)]);
   return false;
 }
 
 constexpr const char* hotstart_kind = "channel hotstart file";
-constexpr const char* field_names[] = {"the node", "the link", "the depth", "the discharge"};
-
-// The numbers of kinds at the front of the line, read whole (see read_whole_numbers; nan and inf
-// are left to the range checks, which name them): the count read, or -1 after a token that is no
-// number, which stops the run naming it.
-int hotstart_numbers(const char* line, const char* kinds, double* values, const checked_file& f, int line_number,
-                     const char* const* names) {
+
+// What a line of a hotstart file holds, field by field.
+struct line_layout {
+  const char* kinds;         // the kind of each field, as read_whole_numbers takes them
+  const char* const* names;  // the name of each field in the messages
+  int needed;                // the fields a line must hold, from the first
+  const char* wanted;        // what a shorter line is said not to give; null: its first missing field is named
+};
+
+constexpr const char* list_names[] = {"the node", "the link", "the depth", "the discharge"};
+constexpr const char* surface_names[] = {"the node", "the link", "the water surface", "the flow area"};
+constexpr const char* flow_names[] = {"the node", "the link", "the discharge"};
+
+constexpr line_layout list_layout = {"iiRR", list_names, 4, nullptr};
+constexpr line_layout surface_layout = {"iiRR", surface_names, 3, "a node, a link and a water surface"};
+constexpr line_layout flow_layout = {"iiR", flow_names, 3, nullptr};
+
+// The numbers of the layout at the front of the line, read whole (see read_whole_numbers; nan and
+// inf are left to the range checks, which name them): the count read, at least the layout's needed
+// ones, or -1 after a token that is no number or a line too short, which stops the run naming it.
+int hotstart_numbers(const hotstart_reader& in, const line_layout& layout, double* values) {
   int bad = 0;
   std::string text;
-  int got = read_whole_numbers(line, kinds, values, bad, text);
-  name_decimal_comma(line, int(std::strlen(kinds)), got, bad, text);
-  if (got >= 0) return got;
-  std::string what = names[bad - 1];
-  what[0] = 'T';
-  refuse_not_a_number(what.c_str(), line_number, hotstart_kind, f.path, text, kinds[bad - 1] == 'i');
+  int got = read_whole_numbers(in.line.data(), layout.kinds, values, bad, text);
+  name_decimal_comma(in.line.data(), int(std::strlen(layout.kinds)), got, bad, text);
+  if (got >= layout.needed) return got;
+  if (got < 0) {
+    std::string what = layout.names[bad - 1];
+    what[0] = 'T';
+    refuse_not_a_number(what.c_str(), in.number, hotstart_kind, in.file.path, text, layout.kinds[bad - 1] == 'i');
+  } else if (layout.wanted) {
+    stop_run("Error: line %d of the channel hotstart file %s does not give %s.\n", in.number, in.path(),
+             layout.wanted);
+  } else {
+    refuse_missing_field(layout.names[got], in.number, hotstart_kind, in.file.path);
+  }
   return -1;
 }
 
@@ -88,39 +140,28 @@
     stop_run("Can't open channel hotstart file named %s\n", m.chan_hotstart_in_file.c_str());
     return;
   }
-  std::vector<char> line(line_buffer_size);
-  int line_number = 0;
-  while (read_line(line.data(), f)) {
-    ++line_number;
-    if (line_is_blank(line.data())) continue;
+  hotstart_reader in(f);
+  while (in.next_line()) {
     double v[4] = {0, 0, 0, 0};
-    const int got = hotstart_numbers(line.data(), "iiRR", v, f, line_number, field_names);
-    if (got < 0) break;
-    if (got < 4) {
-      refuse_missing_field(field_names[got], line_number, hotstart_kind, f.path);
-      break;
-    }
+    if (hotstart_numbers(in, list_layout, v) < 0) break;
     // A fifth value is a slip (a decimal comma, "0,2", splits a depth in two): none is passed over.
-    std::vector<char> rest(line.begin(), line.end());
-    std::string token;
-    int tokens = 0;
-    while (next_token(rest.data(), token)) ++tokens;
+    const int tokens = in.value_count();
     if (tokens > 4) {
       stop_run("Error: Line %d of the channel hotstart file %s holds %d values; it must hold four: the node, the "
                "link, the depth and the discharge.\n",
-               line_number, f.path.c_str(), tokens);
+               in.number, in.path(), tokens);
       break;
     }
     const int node = int(v[0]), link = int(v[1]);
     const double depth = v[2], q = v[3];
-    if (!node_holds(m, link, node, f, line_number)) break;
+    if (!node_holds(m, link, node, in)) break;
     if (!(depth >= 0.0 && depth <= deepest)) {
       stop_run("Error: line %d of the channel hotstart file %s gives the depth %g m at node %d of link %d; it must "
                "be a number from 0 to 10000 m.\n",
-               line_number, f.path.c_str(), depth, node, link);
+               in.number, in.path(), depth, node, link);
       break;
     }
-    if (!discharge_holds(q, f, line_number)) break;
+    if (!discharge_holds(q, in)) break;
     const size_t k = node_key(m, link, node);
     m.chan_depth[k] = depth;
     m.yp[k] = m.bel[k] + depth;
@@ -160,64 +201,44 @@
 // that ends first, or a line that names another node, would start the node with another node's
 // water (or with the last value read): -1 after a message naming the file and the line, else the
 // count of numbers read into v (at least three: node, link and value).
-int read_node_line(const model_state& m, checked_file& f, std::vector<char>& line, int& line_number,
-                   const node_place& at, int nodes, bool depth_file, const char* kinds, double* v,
-                   const char* const* names) {
-  do {
-    if (!read_line(line.data(), f)) {
-      stop_run("Error: the channel hotstart file %s ends after line %d, before the line of node %d of link %d; it "
-               "must hold %s.\n",
-               f.path.c_str(), line_number, at.node, at.link, node_order(nodes).c_str());
-      return -1;
-    }
-    ++line_number;
-  } while (line_is_blank(line.data()));
-  const int n = hotstart_numbers(line.data(), kinds, v, f, line_number, names);
+int read_node_line(const model_state& m, hotstart_reader& in, const line_layout& layout, const node_place& at,
+                   int nodes, double* v) {
+  if (!in.next_line()) {
+    stop_run("Error: the channel hotstart file %s ends after line %d, before the line of node %d of link %d; it "
+             "must hold %s.\n",
+             in.path(), in.number, at.node, at.link, node_order(nodes).c_str());
+    return -1;
+  }
+  const int n = hotstart_numbers(in, layout, v);
   if (n < 0) return -1;
-  if (n < 3 && depth_file) {
-    stop_run("Error: line %d of the channel hotstart file %s does not give a node, a link and a water surface.\n",
-             line_number, f.path.c_str());
-    return -1;
-  }
-  if (n < 3) {
-    refuse_missing_field(names[n], line_number, hotstart_kind, f.path);
-    return -1;
-  }
   const int node = int(v[0]), link = int(v[1]);
   if (node == at.node && link == at.link) return n;
-  if (!node_holds(m, link, node, f, line_number)) return -1;
+  if (!node_holds(m, link, node, in)) return -1;
   stop_run("Error: line %d of the channel hotstart file %s names node %d of link %d where the line of node %d of "
            "link %d belongs; the file holds %s.\n",
-           line_number, f.path.c_str(), node, link, at.node, at.link, node_order(nodes).c_str());
+           in.number, in.path(), node, link, at.node, at.link, node_order(nodes).c_str());
   return -1;
 }
 
 // After the last node only blank lines may follow: more lines are a file of another network.
-bool ends_after_last_node(checked_file& f, std::vector<char>& line, int line_number, const node_place& last,
-                          int nodes) {
-  while (read_line(line.data(), f)) {
-    ++line_number;
-    if (line_is_blank(line.data())) continue;
-    stop_run("Error: line %d of the channel hotstart file %s follows the line of the network's last channel node "
-             "(node %d of link %d); the file holds more lines than the network's %d channel nodes: was it written "
-             "for another network?\n",
-             line_number, f.path.c_str(), last.node, last.link, nodes);
-    return false;
-  }
-  return true;
+bool ends_after_last_node(hotstart_reader& in, const std::vector<node_place>& places) {
+  if (!in.next_line()) return true;
+  const node_place& last = places.back();
+  stop_run("Error: line %d of the channel hotstart file %s follows the line of the network's last channel node "
+           "(node %d of link %d); the file holds more lines than the network's %d channel nodes: was it written "
+           "for another network?\n",
+           in.number, in.path(), last.node, last.link, int(places.size()));
+  return false;
 }
 
 // The discharge of the node from its line of the flow file the end of a run writes beside the
 // depths (node, link, discharge). False after a message.
-bool read_hotstart_discharge(model_state& m, const node_place& at, int nodes, std::vector<char>& line,
-                             int& line_number) {
-  checked_file& f = m.chan_hotstart_flow_in;
-  if (!f.is_open()) return true;
-  static constexpr const char* names[] = {"the node", "the link", "the discharge"};
+bool read_hotstart_discharge(model_state& m, hotstart_reader& in, const node_place& at, int nodes) {
+  if (!in.file.is_open()) return true;
   double v[3] = {0, 0, 0};
-  if (read_node_line(m, f, line, line_number, at, nodes, false, "iiR", v, names) < 0) return false;
+  if (read_node_line(m, in, flow_layout, at, nodes, v) < 0) return false;
   const double q = v[2];
-  if (!discharge_holds(q, f, line_number)) return false;
+  if (!discharge_holds(q, in)) return false;
   m.qp[node_key(m, at.link, at.node)] = q;
   return true;
 }
@@ -228,18 +249,16 @@
 // by position alone would start a node with another's water. The flow file gives the nodes their
 // discharges in the same order, so the streams go on as they were, not from rest.
 void read_hotstart_depths(model_state& m) {
-  checked_file& f = m.chan_hotstart_depth_in;
-  if (!f.is_open()) return;
+  if (!m.chan_hotstart_depth_in.is_open()) return;
+  hotstart_reader surfaces(m.chan_hotstart_depth_in);
+  hotstart_reader flows(m.chan_hotstart_flow_in);
   const std::vector<node_place> places = hotstart_nodes(m);
   const int nodes = int(places.size());
-  std::vector<char> line(line_buffer_size);
-  int line_number = 0, flow_line = 0;
   for (const node_place& at : places) {
     const int link = at.link, node = at.node;
     const size_t k = node_key(m, link, node);
-    static constexpr const char* names[] = {"the node", "the link", "the water surface", "the flow area"};
     double v[4] = {0, 0, 0, 0};
-    const int n = read_node_line(m, f, line, line_number, at, nodes, true, "iiRR", v, names);
+    const int n = read_node_line(m, surfaces, surface_layout, at, nodes, v);
     if (n < 0) return;
     const double surface = v[2], area = v[3];
     const bool with_area = n == 4;
@@ -247,13 +266,13 @@
     if (!(std::fabs(surface - m.bel[k]) <= deepest)) {
       stop_run("Error: line %d of the channel hotstart file %s gives the water surface %g m at node %d of link "
                "%d, whose bed is at %g m; it must be a number within 10000 m of the bed.\n",
-               line_number, f.path.c_str(), surface, node, link, m.bel[k]);
+               surfaces.number, surfaces.path(), surface, node, link, m.bel[k]);
       return;
     }
     if (with_area && !(area >= 0.0 && area <= 1e8)) {
       stop_run("Error: line %d of the channel hotstart file %s gives the flow area %g m2 at node %d of link %d; "
                "it must be a number from 0 to 1e+08 m2.\n",
-               line_number, f.path.c_str(), area, node, link);
+               surfaces.number, surfaces.path(), area, node, link);
       return;
     }
     m.yp[k] = surface;
@@ -264,12 +283,11 @@
       m.chan_depth[k] = 0.0;
     }
     note_water(m, m.chan_depth[k]);
-    if (!read_hotstart_discharge(m, at, nodes, line, flow_line)) return;
+    if (!read_hotstart_discharge(m, flows, at, nodes)) return;
   }
   if (places.empty()) return;
-  if (!ends_after_last_node(f, line, line_number, places.back(), nodes)) return;
-  if (m.chan_hotstart_flow_in.is_open())
-    ends_after_last_node(m.chan_hotstart_flow_in, line, flow_line, places.back(), nodes);
+  if (!ends_after_last_node(surfaces, places)) return;
+  if (flows.file.is_open()) ends_after_last_node(flows, places);
 }
 
 }  // namespace
